When Re-Update fails partway, the error gives only the database's or lock wait's words, so the user cannot tell that earlier slices are already stored. Unless the server is unreachable, say how far the stored stock goes and that running it again finishes the rest.

`ReUpdateStock` works through `slices` in item-code order and probably commits each one before the next begins. The only handler after the loop is for `ReUpdateCancelled`, which returns false. A `DbError`, or the `AppError` that `RunAction` raises when it gives up waiting for a lock, leaves with its text unchanged. That text describes one statement or one lock, so a user reading it may well assume that the whole run is lost.

The place that knows how far the run has come is the loop itself, so I record `slice.lo` in `reached` as each slice starts: the slices below that code are finished by then. Suppose the slice in flight has `lo` = "B1" and a statement fails with "disk full". Today the caller reads "disk full". With the change it reads the same words, then a new line saying that the stock of the items before code B1 is recomputed and stored, and that Re-Update should be run again for the rest. If the first slice fails, its `lo` is Null, nothing is known to be stored, and the text stays as it is.

I add the sentence after the original text and keep the error's kind. A `DbError` is thrown again as a `DbError` with the same `sqlState()`, so `retryable()` and similar checks should still answer as before. An unreachable server is the exception: `serverUnreachable()` tests how the text begins, and building the error anew could wrap those words a second time, so I rethrow it untouched. Wrapping each slice in its own try block would also work, but it would repeat the handling for the closing update of batches without an item code. If that closing update fails, the message names the start of the last slice, which understates the progress but is still true.

If the caller already has a unit of work open, its rollback undoes the finished slices too, so the sentence would be false; `UnitOfWork::openOn` guards against that. A test should make a later slice fail, with a small `codesPerSlice`, and check that the original words and the slice's first code both appear and that `sqlState()` is kept. It should also check that a failure in the first slice, or inside an outer unit of work, adds nothing, and that a cancel still returns false.

@@ -563,9 +563,20 @@
     auto tell = [&](int done) {
         if (progress && !progress(done, total)) throw ReUpdateCancelled{};
     };
+    // The item codes before it are stored; Null while no slice is.
+    QVariant reached;
+    // What a failure's text adds: how far the stored figures go. Nothing
+    // inside a caller's unit of work, whose rollback undoes them.
+    auto storedText = [&] {
+        if (reached.isNull() || UnitOfWork::openOn(db.connectionName())) return QString();
+        return QStringLiteral("\nThe stock of the items before code %1 is recomputed and stored; "
+                              "run Re-Update again for the rest.")
+            .arg(reached.toString());
+    };
     try {
         for (qsizetype i = 0; i < slices.size(); ++i) {
             const StockCodeSlice& slice = slices[i];
+            reached = slice.lo;
             const int step = int(i) * 2;
             // What is off is found by plain reads, holding nothing; only
             // those rows are locked and stored, each slice in a transaction
@@ -594,6 +605,13 @@
         });
     } catch (const ReUpdateCancelled&) {
         return false;
+    } catch (const DbError& e) {
+        // An unreachable server is known by how its text begins: left as it is.
+        if (e.serverUnreachable()) throw;
+        throw DbError(e.text() + storedText(), e.sqlState());
+    } catch (const AppError& e) {
+        // A lock waited for past its limit.
+        throw AppError(e.text() + storedText());
     }
     return true;
 }
